The console can be started without a keyboard by passing a negative input descriptor, in which case only injected keys and terminating signals should arrive. The console tests never start it that way, so a regression there would go unnoticed. Please cover this mode. Injected keys and SIGTERM, SIGINT and SIGHUP should get through, and text output should work as usual. A pipe that an earlier console was reading should be left alone until a console is started on it again. Clearing the screen should still work on a terminal, and that terminal's settings should be intact after the console stops.

`CON_Start` takes an input descriptor and an output descriptor, and its contract says that a negative input descriptor means there is no keyboard: only injected keys and signals arrive. The fixture for the pipe tests always starts the console with `CON_Start(In[0], Out[1])`, and the clear-screen test on a terminal passes `Slave` for both descriptors. Both give the console a real descriptor to read from, so the mode without a keyboard has no coverage in either place.

The nearest present case is the test that closes the write end of the input pipe and then raises `SIGTERM`. It expects `CON_KeyPressed()` to be true and `CON_ReadKey()` to return `CON_KEY_ESC`. That console did have an input, though, and found out that it had ended. A console started with -1 never had one, so it may well take a different path through the start-up code. A mistake such as treating -1 as a descriptor to poll would not show in the present test.

The pipe fixture already has most of what I need: two pipes, a non-blocking read end for the output, and a teardown that stops the console and closes the descriptors. Only the first argument of the start call is fixed. I therefore let the fixture ask a virtual `InputFd()` for that argument, with `In[0]` as the default, and derive `ConsoleNoKeyboardTest`, which returns -1. `SetUp` runs on a fully constructed object, so the override takes effect. The existing pipe tests still start on `In[0]`.

A separate fixture with its own pipes would repeat the setup and teardown for the sake of one argument. Stopping and restarting the console at the top of each new test would also work, but every such test would then depend on a restart as well as on the mode that it is about. I keep restarting for the one case where the change of input is the point.

The injected-key test queues `Ext(CON_SCAN_F10)` followed by `y` and a carriage return. That is four key bytes: 0, 0x44, 0x79 and 0x0D. `ReadKeys(4)` must return exactly those bytes, and `CON_KeyPressed()` must be false both before the injection and after the last byte. Starting with an extended key also checks that its leading 0 is delivered as a key byte and not mistaken for an absent key.

For signals I raise `SIGTERM`, `SIGINT` and `SIGHUP` in turn and read one Esc after each. I wait with `WaitKey(1000)` and do not require `CON_WaitFd()` to be readable. The contract allows -1 there when there is nothing to wait for, and I have no firm promise about which value this mode gives. `WaitKey` copes with both outcomes, because it polls a valid descriptor and sleeps briefly otherwise. At the end, `CON_StopSignal()` must be `SIGTERM`, since that was the first signal after the start.

The restart case guards against a stale descriptor. The console begins on `In[0]` and reads `a`, then stops and starts again with -1. I write `x` to the same pipe and expect `WaitKey(50)` to be false while `In[0]` stays readable. If the console still held the old descriptor, it would take `x` as a key and both checks would fail. A final start on `In[0]` must then deliver `x`, which shows that the byte was neither lost nor consumed in between.

I do not test what `CON_ReadKey()` does in this mode when nothing is queued. It promises Esc when no key can ever come, and it mentions ended input as the example. With a negative descriptor a signal or an injected key can still arrive, so the wording leaves some doubt. If the call did block, the test would hang and not fail cleanly. Each read in the new tests therefore follows a successful wait or an injection that has just queued the bytes.

Output has to be independent of the keyboard. Over the pipe, `CON_ClrScr()` followed by `CON_Write("hello\r\n")` must leave just `hello\r\n`, because the output is not a terminal. On a terminal, the clear sequence must appear even though the input is -1. This pair would catch an implementation that decides whether the screen can be cleared by looking at the input descriptor, which the present terminal test cannot reveal because both of its descriptors are `Slave`.

The terminal case needs the same read from `Master` that the present clear-screen test does inline. I move it into an `Output()` helper on the terminal fixture, which waits up to 1000 ms and returns an empty string if nothing comes or the read fails. The existing test loses no strictness: today silence fails at `ASSERT_TRUE(Readable(Master, 1000))`, and with the helper the search in an empty string gives `npos`, so `EXPECT_NE` fails. When the sequence `\x1b[2J` does arrive, both forms pass.

The terminal test also stops the console and calls `ExpectRestored()`. With no keyboard there is probably no reason to touch the terminal mode at all, but I only assert the state after `CON_Stop()`, which is what that call promises. That still catches a stop that writes back settings it never saved. Checking the flags while the console runs would pin down a detail that the contract leaves open.

What remains small is the comment at the top, which lists the areas that the tests cover and should mention a console without a keyboard. No new header is needed, since the tests use the existing helpers and the declared console functions. The time cost should be low: the only deliberate wait for silence is the 50 ms one, and the other waits return as soon as a key or output is there.

@@ -1,5 +1,6 @@
 // The console: key decoding from a byte stream, keys from a pipe (and its
-// end), signals as Esc, the terminal's raw mode and its restoring.
+// end), a console without a keyboard, signals as Esc, the terminal's raw mode
+// and its restoring.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,13 +138,15 @@
     ASSERT_EQ(pipe(In), 0);
     ASSERT_EQ(pipe(Out), 0);
     fcntl(Out[0], F_SETFL, O_NONBLOCK);
-    CON_Start(In[0], Out[1]);
+    CON_Start(InputFd(), Out[1]);
   }
   void TearDown() override {
     CON_Stop();
     for (int fd : {In[0], In[1], Out[0], Out[1]})
       if (fd >= 0) close(fd);
   }
+  // What the console is started on; a derived fixture may choose otherwise.
+  virtual int InputFd() const { return In[0]; }
   void EndInput() {
     close(In[1]);
     In[1] = -1;
@@ -242,6 +245,53 @@
   EXPECT_EQ(CON_ReadKey(), CON_KEY_ESC);
 }
 
+// --- no keyboard -------------------------------------------------------------
+
+// A negative input descriptor: only injected keys and signals arrive.
+class ConsoleNoKeyboardTest : public ConsolePipeTest {
+ protected:
+  int InputFd() const override { return -1; }
+};
+
+TEST_F(ConsoleNoKeyboardTest, InjectedKeysArrive) {
+  EXPECT_FALSE(CON_KeyPressed());
+  const std::string injected = Ext(CON_SCAN_F10).append("y\r");
+  CON_InjectKeys(injected);
+  EXPECT_TRUE(CON_KeyPressed());
+  EXPECT_EQ(ReadKeys(injected.size()), injected);
+  EXPECT_FALSE(CON_KeyPressed());
+}
+
+TEST_F(ConsoleNoKeyboardTest, TerminatingSignalsArriveAsEsc) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    raise(sig);
+    ASSERT_TRUE(WaitKey(1000)) << sig;
+    EXPECT_EQ(CON_ReadKey(), CON_KEY_ESC) << sig;
+    EXPECT_FALSE(CON_KeyPressed()) << sig;
+  }
+  EXPECT_EQ(CON_StopSignal(), SIGTERM);  // the first of them
+}
+
+TEST_F(ConsoleNoKeyboardTest, OutputIsWrittenAsUsual) {
+  CON_ClrScr();  // not a terminal: writes nothing
+  CON_Write("hello\r\n");
+  EXPECT_EQ(Output(), "hello\r\n");
+}
+
+// The input of an earlier console is left alone until one is started on it.
+TEST_F(ConsolePipeTest, RestartWithoutAKeyboardLeavesTheOldInputAlone) {
+  WriteFd(In[1], "a");
+  EXPECT_EQ(ReadKeys(1), "a");
+  CON_Stop();
+  CON_Start(-1, Out[1]);
+  WriteFd(In[1], "x");
+  EXPECT_FALSE(WaitKey(50));
+  EXPECT_TRUE(Readable(In[0], 0));  // still in the pipe
+  CON_Stop();
+  CON_Start(In[0], Out[1]);
+  EXPECT_EQ(ReadKeys(1), "x");
+}
+
 // --- a terminal --------------------------------------------------------------
 
 class ConsoleTerminalTest : public ::testing::Test {
@@ -266,6 +316,13 @@
     EXPECT_EQ(now.c_oflag, Before.c_oflag);
     EXPECT_EQ(now.c_cc[VMIN], Before.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], Before.c_cc[VTIME]);
+  }
+  // What the console wrote to the terminal; empty when nothing comes in time.
+  std::string Output() {
+    if (!Readable(Master, 1000)) return std::string();
+    char buf[64];
+    ssize_t n = read(Master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
   int Master = -1, Slave = -1, DevNull = -1;
   struct termios Before;
@@ -288,10 +345,15 @@
 TEST_F(ConsoleTerminalTest, ClearScreenOnATerminal) {
   CON_Start(Slave, Slave);
   CON_ClrScr();
-  char buf[64];
-  ASSERT_TRUE(Readable(Master, 1000));
-  ssize_t n = read(Master, buf, sizeof buf);
-  EXPECT_NE(std::string(buf, size_t(n > 0 ? n : 0)).find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(Output().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(ConsoleTerminalTest, ClearScreenOnATerminalWithoutAKeyboard) {
+  CON_Start(-1, Slave);
+  CON_ClrScr();
+  EXPECT_NE(Output().find("\x1b[2J"), std::string::npos);
+  CON_Stop();
+  ExpectRestored();
 }
 
 // How a process with the terminal in raw mode ends, without CON_Stop.
